The wrapper's cost against a bare Bullet world is measured only while dynamic boxes settle. Kinematic bricks at rest have a budget of 0.1 ms a step, but their benchmark times only the engine. Nobody can tell how much of that time is our own bookkeeping and how much is Bullet stepping sleeping bodies. Add a benchmark that steps the same resting bricks in both worlds in one run and reports what the wrapper adds per step, along with enough to confirm that both worlds are in the same state. The existing benchmarks must keep their names, counters, printed line and targets.

The file has two kinds of measurement. BM_KinematicBricksAtRest times `physics.fixedStep(kStep)` alone, after 150 untimed steps that let the bricks fall asleep. BM_WrapperVsBareBullet times the engine and a BulletReferenceWorld side by side, but only with the dropped, dynamic boxes. So the at-rest figure has no baseline: a slow result does not say whether the engine's wrapper or Bullet is responsible.

That gap matters because the two situations stress different code. While boxes settle, the solver probably dominates and the wrapper's share is small, so a ratio near 1 is easy to reach. At rest there is little to simulate, and whatever the wrapper does per body on each step probably becomes a much larger share. The settling ratio therefore says very little about the resting level, which is how a level's bricks spend most of their time.

The immediate obstacle is `buildReference`. It copies every box into the bare world with mass 1 and passes nothing further, so each one is dynamic. If I called it on the standing bricks as it is, the engine would hold kinematic bricks and the bare world dynamic ones, and the comparison would be between two different simulations. BulletReferenceWorld already supports what I need: `addBox` takes a `kinematic` argument that defaults to false, and its header describes such a box as resting where it is put.

I give `buildReference` a `kinematic` parameter and forward it to `addBox`. I make it a required parameter and not a defaulted one, because `buildScene` also takes the flag explicitly, and a caller should have to state the same choice to both. The alternative is to read `isKinematic` from each object's Rigidbody, which would avoid any mismatch. However, it adds a component lookup per box for a scene that is always uniform, and the explicit flag mirrors the existing function.

For a concrete case, take one standing brick. Under the present lines the bare world receives it through `addBox(size, position, rotation, 1)`, which is a dynamic body of mass 1. With the flag set to true the call becomes `addBox(size, position, rotation, 1, true)`, which is kinematic. The settling benchmark passes false, which equals the default it relies on today, so its bare world is built exactly as before.

The timing loop should be shared, not copied. It does one step of each world per iteration and swaps which goes first, and that alternation is what makes the comparison fair: neither world always runs second on caches the other has just disturbed. If a second copy drifted from the first, the two benchmarks would quietly measure different things. I move the loop into `stepAlternately`, which takes the benchmark state and both worlds and returns the accumulated seconds in a small `StepTimes` struct. The flag still starts as true, so over 2000 iterations each world goes first 1000 times.

Iterating over `benchmark::State` inside a helper is fine. The library starts its own timer when the range loop begins and stops it when the loop ends, wherever that loop stands, and `state.iterations()` remains readable afterwards in the caller. Everything built before the helper is called stays outside the timed region, as it does now.

The comparison of final positions is shared in the same way through `largestDivergence`. It keeps the existing index rule: root 0 is the platform, so box i is root i + 1 in the scene and body i + 1 in the bare world. The present code copies the vector of roots before reading it, while the helper only takes a reference, which is enough because nothing changes the scene during the loop.

For the settling benchmark the arithmetic does not change. As an illustration and not a measurement, 0.15 s accumulated for the wrapper and 0.14 s for the bare world over 150 iterations give 1.0 ms, about 0.933 ms and a ratio of about 1.071, both under the present expressions and when they read from `StepTimes`. The counters `wrapper_ms`, `bare_ms`, `ratio` and `divergence_m` keep their names, and the printed line keeps its format string.

For the resting benchmark I deliberately do not report a ratio. When the denominator is very small, a ratio swings widely on differences that cost nothing in a frame. The budget at rest is an absolute time, so the useful figure is the absolute overhead. With 0.04 s for the wrapper and 0.01 s for the bare world over 2000 steps, again as an illustration, the counters read 20 for `wrapper_us`, 5 for `bare_us` and 15 for `overhead_us`. That last number can be held directly against 0.1 ms, which is 100 microseconds. A ratio would only say 4, which sounds alarming without saying whether it matters.

Both worlds must be asleep before the timing starts, or the benchmark would measure the tail of falling asleep. The new benchmark runs the same number of untimed steps in each world as the existing one does in the engine. Since 150 would now appear in two benchmarks for the same reason, I name it `kStepsToSleep` and keep the explanation there. The 150 iterations of the settling benchmark are a different quantity, the length of the settling run, so I leave that literal alone.

Equal step counts do not prove equal states, so the benchmark reports `awake` for the engine and `bare_awake` for the reference world, plus the divergence. A reader should expect the two awake counts to agree and the divergence to be zero or close to it, because nothing moves the bricks. If the counts differ, the overhead figure is comparing unlike work and should not be trusted. I report these values and do not make the benchmark fail on them, since the existing comparison also only reports its divergence.

There are two limits to keep in mind. Each timed step is bracketed by two clock reads, and that cost falls equally on both sides, so it largely cancels in `overhead_us` while slightly inflating `wrapper_us` and `bare_us`. The time the library itself prints for the benchmark covers one step of each world, as in the settling comparison, so it should not be compared with the time of BM_KinematicBricksAtRest. The counters are the figures to read.

I name the benchmark BM_BricksAtRestVsBareBullet and not an extension of BM_WrapperVsBareBullet, because a benchmark filter is a regular expression and a shared prefix would make an existing filter select both. The opening comment needs to change too: it describes a single comparison and gives the 1.15 target without qualification. It should say that the target applies while settling and that the resting overhead carries no target yet. Choosing one makes sense only once there are real figures to base it on.

@@ -1,6 +1,8 @@
 // Physics step costs: 300 dynamic boxes settling on a platform, 300 kinematic bricks at rest, and
-// the engine's wrapper against a bare Bullet world stepping the same boxes in the same run.
-// Targets: settling <= 1.5 ms a step, bricks at rest <= 0.1 ms a step, wrapper / bare <= 1.15.
+// the engine's wrapper against a bare Bullet world stepping the same boxes in the same run, once
+// settling and once as kinematic bricks at rest.
+// Targets: settling <= 1.5 ms a step, bricks at rest <= 0.1 ms a step, wrapper / bare <= 1.15
+// while settling. At rest the wrapper's overhead is reported in microseconds, without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int kBoxes = 300;
 constexpr float kStep = 0.02f;
 constexpr float kBrick = 0.5f;  // edge of a box
+constexpr int kStepsToSleep = 150;  // long enough for kinematic bricks at rest to sleep
 const Vec3 kPlatformSize{30, 1, 30};
 const Vec3 kPlatformCenter{0, -0.5f, 0};  // top at y = 0
 
@@ -68,18 +71,54 @@
     PhysicsWorld::instance().syncTransforms();  // builds the bodies outside the timed steps
 }
 
-// The bare world gets the boxes exactly as the engine's transforms hold them.
-void buildReference(BulletReferenceWorld& world, const Scene& scene) {
+// The bare world gets the boxes exactly as the engine's transforms hold them; `kinematic` must be
+// what buildScene was given.
+void buildReference(BulletReferenceWorld& world, const Scene& scene, bool kinematic) {
     const auto& objects = scene.roots();
     world.addBox(kPlatformSize, objects[0]->transform().position(),
                  objects[0]->transform().rotation(), 0);
     for (std::size_t i = 1; i < objects.size(); ++i)
         world.addBox(Vec3(kBrick), objects[i]->transform().position(),
-                     objects[i]->transform().rotation(), 1);
+                     objects[i]->transform().rotation(), 1, kinematic);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Total seconds which the engine's world and the bare one took over the same steps.
+struct StepTimes {
+    double wrapper = 0, bare = 0;
+};
+
+// Steps each world once per iteration. Which goes first alternates, so that neither always runs
+// on the caches as the other has left them.
+StepTimes stepAlternately(benchmark::State& state, PhysicsWorld& physics,
+                          BulletReferenceWorld& bare) {
+    StepTimes times;
+    bool wrapperFirst = true;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (pass == 0 ? wrapperFirst : !wrapperFirst)
+                physics.fixedStep(kStep),
+                    times.wrapper += seconds(std::chrono::steady_clock::now() - t0);
+            else
+                bare.step(kStep), times.bare += seconds(std::chrono::steady_clock::now() - t0);
+        }
+        wrapperFirst = !wrapperFirst;
+    }
+    return times;
+}
+
+// The greatest distance between a box in the engine and the same box in the bare world.
+float largestDivergence(const Scene& scene, const BulletReferenceWorld& bare) {
+    const auto& objects = scene.roots();
+    float divergence = 0;
+    for (int i = 0; i < kBoxes; ++i)
+        divergence = std::max(divergence, glm::distance(objects[i + 1]->transform().position(),
+                                                        bare.position(i + 1)));
+    return divergence;
 }
 
 void BM_DynamicBoxesSettling(benchmark::State& state) {
@@ -102,7 +141,7 @@
     Engine engine;
     PhysicsWorld& physics = PhysicsWorld::instance();
     buildScene(engine.scene(), standingBricks(), true);
-    for (int i = 0; i < 150; ++i) physics.fixedStep(kStep);  // long enough for them to sleep
+    for (int i = 0; i < kStepsToSleep; ++i) physics.fixedStep(kStep);
     for (auto _ : state) physics.fixedStep(kStep);
     state.counters["awake"] = physics.awakeBodyCount();
 }
@@ -118,35 +157,45 @@
     PhysicsWorld& physics = PhysicsWorld::instance();
     buildScene(engine.scene(), droppedBoxes(), false);
     BulletReferenceWorld bare;
-    buildReference(bare, engine.scene());
-    double wrapper = 0, reference = 0;
-    bool wrapperFirst = true;
-    for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (pass == 0 ? wrapperFirst : !wrapperFirst)
-                physics.fixedStep(kStep), wrapper += seconds(std::chrono::steady_clock::now() - t0);
-            else
-                bare.step(kStep), reference += seconds(std::chrono::steady_clock::now() - t0);
-        }
-        wrapperFirst = !wrapperFirst;
-    }
+    buildReference(bare, engine.scene(), false);
+    const StepTimes times = stepAlternately(state, physics, bare);
     // Both simulated the same boxes identically: the wrapper adds bookkeeping, not physics.
-    float divergence = 0;
-    const auto objects = engine.scene().roots();
-    for (int i = 0; i < kBoxes; ++i)
-        divergence = std::max(divergence, glm::distance(objects[i + 1]->transform().position(),
-                                                        bare.position(i + 1)));
+    const float divergence = largestDivergence(engine.scene(), bare);
     const double steps = static_cast<double>(state.iterations());
-    state.counters["wrapper_ms"] = wrapper / steps * 1e3;
-    state.counters["bare_ms"] = reference / steps * 1e3;
-    state.counters["ratio"] = wrapper / reference;
+    state.counters["wrapper_ms"] = times.wrapper / steps * 1e3;
+    state.counters["bare_ms"] = times.bare / steps * 1e3;
+    state.counters["ratio"] = times.wrapper / times.bare;
     state.counters["divergence_m"] = divergence;
     std::printf(
         "wrapper %.3f ms/step, bare Bullet %.3f ms/step, ratio %.3f (target <= 1.15), divergence "
         "%.2g m\n",
-        wrapper / steps * 1e3, reference / steps * 1e3, wrapper / reference, divergence);
+        times.wrapper / steps * 1e3, times.bare / steps * 1e3, times.wrapper / times.bare,
+        divergence);
 }
 BENCHMARK(BM_WrapperVsBareBullet)->Iterations(150)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The standing bricks at rest in both worlds. With so little to simulate a ratio says little, so
+// this reports the time which the wrapper adds to a step.
+void BM_BricksAtRestVsBareBullet(benchmark::State& state) {
+    Engine engine;
+    PhysicsWorld& physics = PhysicsWorld::instance();
+    buildScene(engine.scene(), standingBricks(), true);
+    BulletReferenceWorld bare;
+    buildReference(bare, engine.scene(), true);
+    for (int i = 0; i < kStepsToSleep; ++i) physics.fixedStep(kStep), bare.step(kStep);
+    const StepTimes times = stepAlternately(state, physics, bare);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["wrapper_us"] = times.wrapper / steps * 1e6;
+    state.counters["bare_us"] = times.bare / steps * 1e6;
+    state.counters["overhead_us"] = (times.wrapper - times.bare) / steps * 1e6;
+    // The overhead means something only if both worlds are in the same state.
+    state.counters["awake"] = physics.awakeBodyCount();
+    state.counters["bare_awake"] = bare.awakeBodyCount();
+    state.counters["divergence_m"] = largestDivergence(engine.scene(), bare);
+}
+BENCHMARK(BM_BricksAtRestVsBareBullet)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
